While the splash screen loads, progress is shown only by a bar filling inside its frame. When the bar moves slowly or pauses, a player can't tell how far along loading is, or whether it is still moving. Show the progress as a whole percentage in the loading frame as well, always matching how full the bar is drawn. It should read 100% only when the bar is completely full, and it should be visible exactly when the frame is. The bar, the buttons and the splash controller's behaviour should stay as they are.

The splash builds its loading display from a frame node, a back image and a fill image called `LoadingBar`. The fill image is switched to `Image::Type::Filled`, so it can be drawn in part. There is no text in that frame, so the width of the fill is the player's only measure of progress. The controller header gives separate durations for a first and a last fill, so the bar probably slows or rests between them, and that is when a number helps most.

The value I need already exists on the image. `filled()` returns `fillAmount` clamped to the range 0 to 1 for a `Filled` image, and it is the fraction the image is meant to show. If the label reads that, the number and the picture can't disagree, whichever tween or code moves the bar. The clamp also covers an ease that overshoots: a `fillAmount` of 1.2 still gives 100%, not 120%.

The obvious alternative is to let `SplashScreenController` write the text where it sets the bar. That would need a new field on the controller and would give it a second output to keep in step with the first. A small component that watches the bar stays local to the code that builds the scene. It also leaves the controller's wiring alone, which matters because the controller's references are assigned as a block before `WakeAll`.

Waking order needs some care. The controller's object comes from `roots` and is held inactive until `WakeAll`, but the splash canvas is made by `MakeCanvas` outside `roots`. A component added below it is therefore probably awake as soon as it is attached, before any field could be assigned. `AddComponent` forwards constructor arguments, so I pass the bar and the label as references at construction, and the component has no unwired state. Both objects sit under the same frame as the component, so they should live as long as it does.

For rounding I truncate. With `fillAmount` at 0.426, the present screen shows a bar a little under half full and no figure, while the new label reads "42%". At 0.999 rounding to nearest would claim "100%" with a sliver still empty; truncating gives "99%", and only a full bar gives "100%". The text changes only when the whole percentage does, so remembering the last percentage shown avoids rebuilding the same string every frame. That memory starts at -1, so the first `Update` always writes, and the label starts as "0%" until then.

The label goes inside the loading frame, after the bar, so it should be drawn on top of it, and it follows the frame's activity in the hierarchy without code of its own. Its anchors stretch it over the frame, which is 760 by 60, and a font size of 34 fits that height. `Text` turns `raycastTarget` off in its constructor, so the label shouldn't catch taps. Whether the default text colour reads well over the `ScoreBarFill` sprite still has to be checked on screen.

An `Update` override means the world visits this component on each frame while it is active. The frame is probably hidden while the buttons are offered, so the cost should fall only during loading, when the fill tween runs anyway; that is worth confirming in the controller. The label can also trail the bar by one frame, depending on whether tweens advance before or after `Update`, and that is not noticeable for a figure like this.

A test should build the splash, set the bar's `fillAmount` to 0.426, 0.999 and 1 while the frame is active, step a frame after each, and expect "42%", "99%" and "100%" in the text named `LoadingPercent`. It should stop the fill tween first so the values stay put. Another check could deactivate the frame and expect the label to be inactive in the hierarchy. The signatures of `BuildSplashScene` and `BuildLoadingScreen` don't change, so the run code that calls them needs nothing new.

@@ -2,13 +2,17 @@
  * Builds the loading curtain and the splash screen from images, text and buttons, then hands their
  * pointers to the components that drive them. The curtain hangs under a root passed in, while the
  * splash gets a canvas and a controller object of its own. The curtain must be built first, since
- * the splash controller keeps a pointer to it.
+ * the splash controller keeps a pointer to it. The loading percentage is the one part no outside
+ * component drives: its label follows the bar through a small component defined here.
  */
 #include "scenes/start_scenes.h"
+
+#include <string>
 
 #include "persistence/loading_screen.h"
 #include "persistence/splash_screen_controller.h"
 #include "platform/engine/button.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/image.h"
 #include "platform/engine/text.h"
@@ -22,6 +26,31 @@
 namespace {
 // Higher than the splash canvas, which uses order 0, so the curtain covers it while shown.
 constexpr int CurtainOrder = 200;
+// Leaves a margin inside the loading frame, which is 60 high.
+constexpr float PercentFontSize = 34;
+
+// Writes how full a bar is drawn as a whole percentage. It reads the image itself, so the label
+// agrees with the bar whatever moves it.
+class LoadingPercent : public Engine::Component {
+public:
+    // Both are taken here and not assigned later, since the splash canvas isn't held inactive
+    // until WakeAll as the controller's object is.
+    LoadingPercent(const Engine::Image& bar, Engine::Text& label) : bar_(bar), label_(label) {}
+
+protected:
+    void Update() override {
+        // Rounded down, so 100% appears only with a full bar.
+        const int percent = static_cast<int>(bar_.filled() * 100);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label_.text = std::to_string(percent) + "%";
+    }
+
+private:
+    const Engine::Image& bar_;
+    Engine::Text& label_;
+    int shown_ = -1;  // no percentage written yet
+};
 }
 
 LoadingScreen& BuildLoadingScreen(GameObject& root) {
@@ -53,6 +82,10 @@
     Engine::Image& bar = MakeImage("LoadingBar", frame.transform(), "ScoreBarFill", {0, 0}, {1, 1});
     // A filled image can be drawn in part, so progress can grow inside a frame of fixed size.
     bar.type = Engine::Image::Type::Filled;
+    // Made after the bar to lie over it, and inside the frame to show and hide with it.
+    Engine::Text& percent = MakeText("LoadingPercent", frame.transform(), "0%", {0, 0}, {1, 1}, {0, 0},
+                                     {0, 0}, PercentFontSize);
+    percent.gameObject().AddComponent<LoadingPercent>(bar, percent);
 
     // This object stays inactive until WakeAll, so the controller wakes with its references set;
     // assign new fields before that call.
